The listening test for fragments at pauses only covers playing started with the Play button and left to run. Skip, Back and going to a picked time also start a fragment, and with fragments kept to pauses its sound should begin and end in a pause too. No check here listens to that. A timestamp in the middle of a word matters most, because a start taken from the clock would cut the word.

Please cover these three commands with the same real player, analysis and spoken recording, and keep the Play button case as strict as it is.

The present test has one way into playback. After `OpenSound` and a wait for the analysis, it resets the probe, calls `transport.PlayStop()`, and ticks through three fragments played twice each. It then requires seven entries in `player.marks`: six plays and the end of what was heard. That covers the cycle moving along by itself, but no fragment that a user asks for directly.

`Transport` has other ways to start a fragment. `Skip`, `Back` and `GoTo` each stop the sound and start a fragment aimed at some place, and with fragments kept to pauses that fragment is meant to be placed in a pause near its aim. `GoTo` is the most telling, since its target is whatever time the user picked. A Play from the start of a freshly opened sound begins in the silence before the first word, so its first start would be quiet even without any placement. A target in the middle of a word has no such luck.

The setup is the expensive part to write: the recording, the probe sink, the player wrapper, the analysis and the transport settings. Copying it into three more tests would leave four versions to keep in step. A fixture would work, but it would move most of those lines into members although they do not need to change. The only thing that really differs between the cases is the command that starts the sound, together with how many fragments are worth listening to. So I turn the body into a function, `ExpectPlaysBetweenPauses`, which takes that command as a `std::function` and the fragment count as an `int`. The setup stays where it is.

The existing skip when espeak-ng is missing still works in this form. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and each test does nothing after the helper returns. The same goes for the fatal assertions, which need a function returning `void`, and the helper is one. A fatal failure inside the start command is different, because it would only leave the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper does not tick for several seconds after a start that has already failed.

Skip and Back are interesting while a fragment is playing, and this brings in the one real complication. The play they interrupt is cut wherever it happens to be, quite possibly inside a word, and that is correct behaviour. If its mark stayed in the list, the test would demand a quiet end from a play that the user chopped off. So after the start command I keep only the last mark, which belongs to the play the command left under way. Before that I assert that there is at least one mark, since erasing up to `end() - 1` on an empty vector would be undefined behaviour.

The tick count has to follow from the number of fragments. A play takes two ticks of sound, the tick that stops it and one tick of pause, and the last play is followed only up to its stop. With `fragments` equal to 3 there are 6 plays, so `4 * plays - 1` gives 23 ticks, the same as the present `3 * 2 * 4 - 1`. The expected number of marks is `plays + 1`, which is 7, as now. The Play button case therefore listens exactly as long and demands exactly as much as before.

For the new cases I use one fragment. That gives 2 plays, 7 ticks and 3 marks, so both the commanded fragment and its replay are heard. Take Skip as an example: the lambda presses Play, waits one tick and skips, which should leave two marks, one for the interrupted play and one for the new fragment. The first is dropped, the replay adds another, and the end of the recording makes three. Under the present lines the fixed `7u` and the fixed 23 ticks leave no room for such a run.

One fragment is also a matter of time, because the probe sink plays in real time and every tick is really waited for. What follows a commanded fragment is the ordinary cycle, which the Play button case already covers over three fragments. The waiting moves into a small function, `TickOn`, because the Skip and Back cases need a tick of their own before the command. The wait after the command starts afresh in `TickOn`, which is what a fragment placed at pauses needs for its ticks to count from its start.

For `GoTo`, quiet edges alone are not enough: a start back at the beginning of the file would be quiet as well. So I also read `CurrentFragment()` right after the command and require its beginning to lie less than 2000 ms from the target. If the middle of the word is at 4300 ms, a beginning at 0 fails, while one at 3900 ms passes. The exact distance a fragment may be moved is for the placement logic to decide, so I keep this bound loose, at the two seconds a fragment plays.

The target is the middle of the fifth word, computed from the recording's own word spans. Word lengths come from the speech synthesiser and may vary between its versions, so a fixed number of milliseconds would be fragile. The fifth of twelve words also leaves sound on both sides, so neither Back nor the end of the fragment should run into an edge of the file.

I make no claim about where Skip and Back land relative to the earlier fragment. That is arithmetic over the settings, and it probably belongs in tests with a fake player. What these cases should pin down is what only listening can show: after each command, the new fragment and its replay both begin and end in quiet, and exactly two plays are heard.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,22 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(PauseFragmentsRealPlayerTest, EveryFragmentBeginsAndEndsItsSoundInAPause) {
+std::int64_t MiddleOfWord(const SpokenRecording& recording, std::size_t index) {
+  const SpokenRecording::Span& word = recording.words.at(index);
+  return (word.beginMs + word.endMs) / 2;
+}
+
+void TickOn(Transport& transport, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    SleepMs(transport.NextTickMs());
+    transport.Tick();
+  }
+}
+
+// Has `start` begin the playing, then listens to `fragments` fragments, each
+// played twice: every one of these plays must begin and end in a pause.
+void ExpectPlaysBetweenPauses(const std::function<void(Transport&, const SpokenRecording&)>& start,
+                              int fragments) {
   if (!testing::CanSpeak()) GTEST_SKIP() << "espeak-ng is not installed";
   // Words with pauses of a third to two thirds of a second between them, so
   // that every fragment's start and end has one within reach, under a
@@ -73,14 +90,16 @@
   transport.OpenSound(path);
   SleepMs(500);  // the analysis of a few seconds of sound is done long before
 
-  // Three fragments, each played twice: two ticks of play, the tick that
-  // stops it and one of pause, up to the stop of the sixth play.
   ResetProbe();
-  transport.PlayStop();
-  for (int tick = 0; tick < 3 * 2 * 4 - 1; ++tick) {
-    SleepMs(transport.NextTickMs());
-    transport.Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(start(transport, recording));
+  // A play that a command in `start` cut short may end inside a word; only
+  // the one left under way counts.
+  ASSERT_FALSE(player.marks.empty());
+  player.marks.erase(player.marks.begin(), player.marks.end() - 1);
+  // Each play is two ticks of sound, the tick that stops it and one of
+  // pause; the last is followed up to its stop.
+  const int plays = 2 * fragments;
+  TickOn(transport, 4 * plays - 1);
   transport.PlayStop();
   const std::vector<float> heard = PlayedSamples();
   EXPECT_GT(player.ends, 0);
@@ -90,7 +109,7 @@
     speech = std::max(speech, RmsOf(heard, i, std::min<std::size_t>(kProbeRate / 100, heard.size() - i)));
   const auto edge = static_cast<std::size_t>(kProbeRate * 30 / 1000);
   player.marks.push_back(heard.size());
-  ASSERT_EQ(player.marks.size(), 7u);
+  ASSERT_EQ(player.marks.size(), static_cast<std::size_t>(plays) + 1);
   for (std::size_t play = 0; play + 1 < player.marks.size(); ++play) {
     SCOPED_TRACE("play " + std::to_string(play + 1));
     const std::size_t begin = player.marks[play];
@@ -103,5 +122,40 @@
   }
 }
 
+TEST(PauseFragmentsRealPlayerTest, EveryFragmentBeginsAndEndsItsSoundInAPause) {
+  const auto play = [](Transport& transport, const SpokenRecording&) { transport.PlayStop(); };
+  ExpectPlaysBetweenPauses(play, 3);
+}
+
+TEST(PauseFragmentsRealPlayerTest, GoingToATimeInsideAWordStartsInAPauseNearIt) {
+  const auto goTo = [](Transport& transport, const SpokenRecording& recording) {
+    const std::int64_t target = MiddleOfWord(recording, 4);
+    transport.GoTo(target);
+    const auto fragment = transport.CurrentFragment();
+    ASSERT_TRUE(fragment.has_value());
+    // Nearer than the two seconds a fragment plays.
+    EXPECT_LT(std::abs(fragment->beginMs - target), 2000);
+  };
+  ExpectPlaysBetweenPauses(goTo, 1);
+}
+
+TEST(PauseFragmentsRealPlayerTest, SkipWhilePlayingStartsInAPause) {
+  const auto skip = [](Transport& transport, const SpokenRecording&) {
+    transport.PlayStop();
+    TickOn(transport, 1);
+    transport.Skip();
+  };
+  ExpectPlaysBetweenPauses(skip, 1);
+}
+
+TEST(PauseFragmentsRealPlayerTest, BackWhilePlayingStartsInAPause) {
+  const auto back = [](Transport& transport, const SpokenRecording& recording) {
+    transport.GoTo(MiddleOfWord(recording, 4));
+    TickOn(transport, 1);
+    transport.Back();
+  };
+  ExpectPlaysBetweenPauses(back, 1);
+}
+
 }  // namespace
 }  // namespace mirelda::test
